When a capsule lies on its side, pushing it out of a box on the ground plane can give the wrong answer. If its core runs into the box, the reported direction and depth free only one point of the core, so the capsule can still overlap after moving the full depth. If the core passes a box side at a shallow angle, a real overlap can be missed. For a round shape against a rectangle, the reported push should clear the whole outline, and overlaps near the core's ends should be found. Circles against boxes should behave as before.

The function to fix is `RoundRect`, which takes a segment with a radius and a rectangle. It owes its caller a unit normal and a depth such that moving by that depth along the normal clears the pair. The header promises exactly this for `Penetration`, and the physics step calls `Penetration` on shifted footprints. A depth that does not clear the pair therefore probably shows up as a body that stays partly inside a wall for longer than it should.

Today the function looks for one point `s` on the core and one point `q` on the rectangle by projecting back and forth. If the two coincide, it decides that the core is inside and leaves by the side nearest to `s`. That is right when the core is a point, because then `s` is the whole core. For a segment it measures how far one point has to travel and says nothing about the rest of the core.

Take a rectangle centred at the origin with half extents (1, 1) and axes along x and z. Let the core run from (-3, 0) to (3, 0) with radius 0.5. The search starts at the centre, so `s` is (0, 0) and both `ex` and `ez` are 1. The tie goes to `ax[0]`, and the result is a push of 1.5 along x. After that move the core runs from -1.5 to 4.5, still straight through the rectangle.

The measure that works for the whole core is the overlap of shadows on an axis. On `ax[0]` the core's shadow has a half length of 3, so the overlap there is 1 + 3 - 0 = 4. On `ax[1]` the core has no extent and the overlap is 1. The smaller one wins, so the push is along `ax[1]` by 1 plus the radius, again 1.5. This time the core ends up exactly 0.5 from the side, which is its radius.

The two side directions are not enough for a slanted core. With half extents (2, 2) and a core from (0, 3) to (3, 0), the core cuts off a corner. Both side overlaps are 2, yet along the core's own normal the rectangle reaches 2.828 and the core's middle sits at 2.121, an overlap of about 0.707. The shortest way out is therefore diagonal. For a segment and a rectangle these three directions cover the separating axes, so the least of the three overlaps is the true shortest push for the cores, and the radius is added on top.

The second fault is in the search itself. Its comment says that alternating projections settle in a few rounds because both shapes are convex. Convexity makes them converge, but not quickly: when the segment is nearly parallel to a side, each round only creeps a little way along it. The loop stops after four rounds wherever it happens to be.

A concrete case is a rectangle with half extents (5, 1) at the origin and a core from (-4, 3) to (4, 1.2) with radius 0.5. The end at (4, 1.2) is 0.2 above the top side, so the overlap is 0.3. The loop starts near x = 0.45 and has reached only about x = 1.25 when it ends. There it sees a distance of about 0.82, which is more than 0.5, and the function returns false. The overlap is missed entirely.

More iterations would only move the angle at which this fails. When a segment and a rectangle are apart, some closest pair includes either an end of the segment or a corner of the rectangle. Trying two ends and four corners therefore gives the exact answer with a fixed amount of work, about the same as the five rounds of projection it replaces. In the example the end at (4, 1.2) gives distance 0.2, normal (0, 1) and depth 0.3.

Those six candidates are valid only when the cores really are apart. A core that passes right through the rectangle can have both ends and all four corners at a distance from the other shape. So the overlaps have to be computed first, and `RectToCore` is consulted only when the least overlap is zero or negative. If the distance it returns is within `kEps`, the shapes just touch and no direction can be taken from it, so the axis of least overlap is used there as well.

Deciding this from the overlaps has a side benefit. The present test compares a world point with one rebuilt from rectangle coordinates, and for a rotated box far from the origin rounding alone may push that difference above `kEps`. A point deep inside would then get a direction made of noise. The overlap of such a point is large and does not depend on that rebuild, so the mistake cannot start there.

Circles have to keep their results. For a point core `CoreRadius` is zero, so `ex` and `ez` reduce to the present expressions. The comparison `ex <= ez` still favours `ax[0]`, and a coordinate of exactly zero still selects the positive side. I deliberately do not switch that last choice to the tie angle, even though it would look tidier, because a sphere in the centre of a box would then leave in a different direction. Outside the rectangle the first candidate is the circle's centre, and a corner replaces it only if it is strictly nearer.

The degenerate rectangle needs care. When both half extents are within `kEps` and the core is a point, there is no side to leave by, and the tie angle goes on supplying the direction with the radius as depth. When the core is a segment it does have a normal, so that normal joins the candidates instead. `CoreNormal` reports whether there is one, treating a length within `kEps` as a point, so an upright capsule is handled like a circle.

The core's normal has an arbitrary sign, and it must point from the rectangle toward the core, or follow the tie angle when the core's line passes through the centre. `RectRect` already makes that choice at its end, so I pull it out as `Toward` and let both routines use it. The conditions are the same: beyond `kEps` the sign of the projection decides, otherwise the tie direction does, and zero selects the axis itself. Rectangle pairs therefore get the same normals as now.

A test should pin the three examples above, and for each overlap it should move the round shape by the returned depth and check that the remaining overlap is gone within a small tolerance. It should also swap the arguments to check that the normal flips. For circles it should cover a centre inside, with half extents (2, 1) and local position (1.5, 0) giving 0.5 plus the radius along `ax[0]`, and one past a corner. What callers will notice is confined to lying capsules against boxes: some normals change, some depths grow, and some pairs that reported nothing now report an overlap.

@@ -2,7 +2,8 @@
  * Flattens world shapes onto the x-z plane and measures how far two outlines overlap.
  * MakeFootprint turns a box into a rectangle and other shapes into a segment with a radius;
  * Penetration then picks the routine for the two kinds. Each routine returns false when there is
- * no overlap, leaving the outputs untouched, and otherwise sets a unit normal and a depth.
+ * no overlap, leaving the outputs untouched, and otherwise sets a unit normal and a depth. A
+ * segment that runs into a rectangle is pushed out over its whole length, not at one point only.
  */
 #include "engine/physics/Footprint.h"
 
@@ -28,6 +29,20 @@
     // below.
     if (l2 <= 1e-12f) return a;
     return a + ab * std::clamp(glm::dot(p - a, ab) / l2, 0.0f, 1.0f);
+}
+
+// Half the length of a round outline's core segment as its shadow falls on a unit axis.
+float CoreRadius(const Footprint& round, V2 axis) {
+    return 0.5f * std::fabs(glm::dot(round.b - round.a, axis));
+}
+
+// Unit normal of the core segment; false when the core flattens to a point and so has none.
+bool CoreNormal(const Footprint& round, V2& normal) {
+    const V2 d = round.b - round.a;
+    const float len = glm::length(d);
+    if (len <= kEps) return false;
+    normal = V2(-d.y, d.x) / len;
+    return true;
 }
 
 // Closest points of two 2-D segments; for parallel ones, from the middle of the first.
@@ -56,6 +71,13 @@
     return true;
 }
 
+// The axis, or its opposite, whichever points along t; the tie angle decides when t favours neither.
+V2 Toward(V2 axis, V2 t, float tie) {
+    float side = glm::dot(t, axis);
+    if (std::fabs(side) <= kEps) side = glm::dot(TieDirection(tie), axis);
+    return side >= 0 ? axis : -axis;
+}
+
 V2 RectLocal(const Footprint& R, V2 p) {
     const V2 d = p - R.c;
     return V2(glm::dot(d, R.ax[0]), glm::dot(d, R.ax[1]));
@@ -66,46 +88,66 @@
     return R.c + R.ax[0] * l.x + R.ax[1] * l.y;
 }
 
-// Round outline against a rectangle; n points from the rectangle toward the round one.
-bool RoundRect(const Footprint& round, const Footprint& R, float tie, V2& n, float& depth) {
-    // Alternate closest points between the segment and the rectangle; both are convex, so this
-    // settles in a few rounds.
-    V2 s = ClosestOnSegment2(round.a, round.b, R.c);
-    V2 q = ClosestOnRect(R, s);
-    for (int i = 0; i < 4; ++i) {
-        s = ClosestOnSegment2(round.a, round.b, q);
-        q = ClosestOnRect(R, s);
-    }
-    const V2 d = s - q;
-    const float dist = glm::length(d);
-    if (dist > kEps) {
-        if (dist >= round.r) return false;
-        n = d / dist;
-        depth = round.r - dist;
-        return true;
-    }
-    // The core is inside the rectangle: leave by the nearest side.
-    const V2 l = RectLocal(R, s);
-    // Distances from s to the nearest side along each axis. With half extents (2, 1) and l = (1.5,
-    // 0), ex is 0.5 and ez is 1, so the push goes along +ax[0] by 0.5 plus the radius.
-    const float ex = R.half.x - std::fabs(l.x), ez = R.half.y - std::fabs(l.y);
-    if (R.half.x <= kEps && R.half.y <= kEps) {
-        n = TieDirection(tie);
-        depth = round.r;
-    } else if (ex <= ez) {
-        n = R.ax[0] * (l.x >= 0 ? 1.0f : -1.0f);
-        depth = ex + round.r;
-    } else {
-        n = R.ax[1] * (l.y >= 0 ? 1.0f : -1.0f);
-        depth = ez + round.r;
-    }
-    return true;
+// Shortest offset from the rectangle to a core that does not cross it. One of the two closest
+// points is then an end of the core or a corner of the rectangle, so these six tries find it.
+V2 RectToCore(const Footprint& round, const Footprint& R) {
+    V2 best = round.a - ClosestOnRect(R, round.a);
+    const auto keep = [&best](V2 d) {
+        if (glm::dot(d, d) < glm::dot(best, best)) best = d;
+    };
+    keep(round.b - ClosestOnRect(R, round.b));
+    for (const float x : {-R.half.x, R.half.x})
+        for (const float z : {-R.half.y, R.half.y}) {
+            const V2 corner = R.c + R.ax[0] * x + R.ax[1] * z;
+            keep(ClosestOnSegment2(round.a, round.b, corner) - corner);
+        }
+    return best;
 }
 
 // Half the length of the rectangle's shadow on a unit axis; two such radii minus the centre
 // distance along that axis give the overlap.
 float RectRadius(const Footprint& R, V2 axis) {
     return R.half.x * std::fabs(glm::dot(R.ax[0], axis)) + R.half.y * std::fabs(glm::dot(R.ax[1], axis));
+}
+
+// Round outline against a rectangle; n points from the rectangle toward the round one.
+bool RoundRect(const Footprint& round, const Footprint& R, float tie, V2& n, float& depth) {
+    const V2 mid = (round.a + round.b) * 0.5f;
+    const V2 l = RectLocal(R, mid);
+    // Overlap of the whole core with the rectangle along each side direction. With half extents
+    // (2, 1) and a point core at l = (1.5, 0), ex is 0.5 and ez is 1, so the push goes along
+    // +ax[0] by 0.5 plus the radius.
+    const float ex = R.half.x + CoreRadius(round, R.ax[0]) - std::fabs(l.x);
+    const float ez = R.half.y + CoreRadius(round, R.ax[1]) - std::fabs(l.y);
+    float best = std::min(ex, ez);
+    V2 bestAxis = ex <= ez ? R.ax[0] * (l.x >= 0 ? 1.0f : -1.0f) : R.ax[1] * (l.y >= 0 ? 1.0f : -1.0f);
+    V2 normal;
+    if (CoreNormal(round, normal)) {
+        // The core has no width along its own normal, so only the rectangle's shadow counts.
+        const V2 t = mid - R.c;
+        const float overlap = RectRadius(R, normal) - std::fabs(glm::dot(t, normal));
+        if (overlap < best) {
+            best = overlap;
+            bestAxis = Toward(normal, t, tie);
+        }
+    } else if (R.half.x <= kEps && R.half.y <= kEps) {
+        best = 0;
+        bestAxis = TieDirection(tie);
+    }
+    if (best <= 0) {
+        // The core is outside or just touches; only a real distance gives a direction.
+        const V2 d = RectToCore(round, R);
+        const float dist = glm::length(d);
+        if (dist > kEps) {
+            if (dist >= round.r) return false;
+            n = d / dist;
+            depth = round.r - dist;
+            return true;
+        }
+    }
+    n = bestAxis;
+    depth = best + round.r;
+    return true;
 }
 
 // Separating axis test: convex rectangles are apart exactly when one of their four side directions
@@ -124,11 +166,7 @@
             bestAxis = axis;
         }
     }
-    const float side = glm::dot(t, bestAxis);
-    if (std::fabs(side) > kEps)
-        n = side > 0 ? bestAxis : -bestAxis;
-    else
-        n = glm::dot(TieDirection(tie), bestAxis) >= 0 ? bestAxis : -bestAxis;
+    n = Toward(bestAxis, t, tie);
     depth = best;
     return true;
 }
